While a `BusyButton` runs its request it loses more than its label. The button can shrink as soon as it turns busy and widen again afterwards, which shifts whatever stands beside it. Keyboard focus moves to another widget and stays there, so after a failed save a keyboard user has to find the button again. Assistive technology finds no name on it either. A busy button should keep the width its label needs, go on announcing its label, and get the focus back when the request ends, unless the user has moved the focus meanwhile or the button is still disabled.

All three symptoms start in `apply()`. When `m_busy` is true it disables the button, sets an empty text and an empty icon, and leaves the spinner as the only content. That is the intended look, but three other things depend on the text and on the enabled state: the size hint, the accessible name and the keyboard focus. None of them is preserved today, because `setBusy()` only stores the flag and calls `apply()`.

The width comes first. `QPushButton` computes its size hint from its text and icon, so the hint collapses once both are gone. A button stretched across a form hides this, but one that a layout gives only its hint becomes narrower at the start of a request and wider at the end. As an illustration, take a button whose label and icon give a hint of 190 and whose busy hint is 80. Under the present lines it goes from 190 to 80 and back. With a held width it stays at 190 throughout.

I hold the width through the minimum width, since a layout never gives an item less than that. Overriding `sizeHint()` would be the more obvious way, but it needs a declaration in the class, and the header stays as it is. Leaving the text on the button and painting it transparent is also possible. However, it would make `text()` return a label while busy, and the class promises to hide its text and icon. The minimum width leaves the busy look exactly as it is now.

The measurement has to happen before `apply()`, while the label is still on the button. It also belongs in `setBusy()` and not in `apply()`, because `setAllowed()` can run during a request and calls `apply()` as well. At that point the label is already gone, so a measurement taken there would record the collapsed hint. `setBusy()` returns early when the flag does not change, so each hold is followed by exactly one release, and the saved values are never overwritten halfway.

The held value needs limits. A visible button may stand narrower than its hint, for example when its owner has set a smaller explicit minimum. Forcing it up to the full hint would make it grow on becoming busy, which is the same jump in the other direction. I therefore take the smaller of the hint and the current width when the button is visible. A hidden button may not have been laid out yet, so its current width means little and the hint is used alone. The maximum width caps the result, and a minimum the owner has already set is never lowered.

With an owner's minimum of 220 and the same hint of 190, the held value is 220, and the release writes 220 back. With no minimum set, the held value is 190 and the release writes 0. If the owner sets a new minimum while the request runs, the current minimum no longer equals the held one, and the release leaves the newer value alone. The release comes after `apply()` has put the label back, so the true hint is in force before the hold is dropped.

The focus is lost because Qt does not leave it on a widget that gets disabled: it passes it on to the next widget in the tab order, or clears it. Nothing brings it back when the button is enabled again. Someone who presses the save button from the keyboard and gets a refusal then stands on some other control. So I check whether the button is the window's focus widget before `apply()` disables it, and afterwards I note where the focus went.

Giving the focus back unconditionally would be wrong, because a user may well click into a field while waiting. The button takes the focus again only if it still rests on the widget Qt passed it to. Suppose the focus goes from the button to a note field. If it is still there at the end, the button gets it back. If the user has since moved to a quantity field, nothing happens. The note is a `QPointer`, because the other widget may be deleted during the request, and a plain pointer would then dangle.

The flags also interact. If `setAllowed(false)` arrives during a save, the button is still disabled after `setBusy(false)`. Qt ignores `setFocus()` on a disabled widget, so the focus stays where it is, and the note is cleared anyway so that it cannot affect a later request. One thing still has to be checked in the screens: a form that deliberately focuses a field before it calls `setBusy(false)`. That choice is respected unless the field happens to be the very widget the focus was passed to.

The name is the simplest part. Without an accessible name, Qt reports the button's text, which is empty while busy. Setting the accessible name to the label once in the constructor makes it independent of the visible text. It also covers the idle state with the same words, and an owner that assigns a name of its own after construction still overrides it. The stock adjustment screen builds such a button with the label "Simpan Penyesuaian", and that is what stays announced during the save.

The saved widths and the focus note need somewhere to live between the two calls. New members would again need the header, so I keep them as dynamic properties on the button, as the class already does with `busy` and `disabledLook`. Small helpers in an unnamed namespace keep the property names in one place and leave `setBusy()` readable. `QPointer` needs its own include. The summary at the top of the file should also mention what `setBusy()` now preserves, and the comment in `apply()` should say that the hint shrinks there.

A test should place the button in a row with a stretch, so that it gets only its hint, and compare its width before, during and after a busy phase, including one with `setAllowed()` called in between. It should check that the minimum width returns to its earlier value, and that a minimum set during the request survives. For the focus, it should cover the untouched case, the case where another field was focused meanwhile, and the case where the button ends up forbidden. Finally, `accessibleName()` should equal the label while `text()` is empty.

@@ -5,7 +5,8 @@
  * through tableRow(), which places cells with addCell() and records the columns' shares, so that a
  * header and rows made from the same Column list line up. listTable() sets up an empty first
  * widget and the scrolling rows, and replaceHeader() later swaps that first widget. BusyButton
- * derives its whole look from two flags in apply().
+ * derives its whole look from two flags in apply(), and setBusy() keeps its width and its keyboard
+ * focus over a request.
  */
 #include "screens/inventory/inventory_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -530,10 +532,58 @@
 
 // ---- BusyButton ----
 
+namespace {
+
+// What a button has to put back once it is no longer busy, kept as properties of the button.
+constexpr char kWidthBeforeProperty[] = "minimumWidthBeforeBusy";
+constexpr char kWidthHeldProperty[] = "minimumWidthWhileBusy";
+constexpr char kFocusWentToProperty[] = "focusWentTo";
+
+// Keeps the button as wide as its label needs while the label is away. To be called with the label
+// still on the button, since its size hint is measured here.
+void holdWidth(QWidget *button) {
+    int held = button->sizeHint().width();
+    // A button that stands narrower than its hint must not grow by becoming busy. A hidden one may
+    // not have been laid out yet, so its present width says nothing.
+    if (button->isVisible()) held = qMin(held, button->width());
+    const int before = button->minimumWidth();
+    held = qMax(before, qMin(held, button->maximumWidth()));
+    button->setProperty(kWidthBeforeProperty, before);
+    button->setProperty(kWidthHeldProperty, held);
+    button->setMinimumWidth(held);
+}
+
+void releaseWidth(QWidget *button) {
+    // Another minimum than the held one was set by the owner during the request, and it stays.
+    if (button->minimumWidth() != button->property(kWidthHeldProperty).toInt()) return;
+    button->setMinimumWidth(button->property(kWidthBeforeProperty).toInt());
+}
+
+// Notes the widget that got the focus when the button was disabled; none when it was cleared.
+void noteFocus(QWidget *button) {
+    const QPointer<QWidget> wentTo = button->window()->focusWidget();
+    button->setProperty(kFocusWentToProperty, QVariant::fromValue(wentTo));
+}
+
+// Takes the focus back from the noted widget. When the user has moved it on meanwhile, it is left
+// where it is; a button that is still disabled does not get it either.
+void returnFocus(QWidget *button) {
+    const QVariant noted = button->property(kFocusWentToProperty);
+    if (!noted.isValid()) return;
+    // An invalid value removes the property, so the note serves this one request.
+    button->setProperty(kFocusWentToProperty, QVariant());
+    const QPointer<QWidget> wentTo = noted.value<QPointer<QWidget>>();
+    if (button->window()->focusWidget() == wentTo.data()) button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 BusyButton::BusyButton(const QString &text, const QString &iconName, const QColor &fill, QWidget *parent)
     : QPushButton(parent), m_text(text), m_iconName(iconName), m_fill(fill) {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
+    // The visible text is empty while the button is busy; its name for assistive tools stays.
+    setAccessibleName(text);
     // Must exist before apply() runs, which shows, hides and moves it.
     m_spinner = spinner(this, 48);
     m_spinner->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,0.35); border: none;"
@@ -560,7 +610,17 @@
 void BusyButton::setBusy(bool busy) {
     if (m_busy == busy) return;
     m_busy = busy;
+    // Both are read before apply(): it disables the button, which sends the focus to another
+    // widget, and it takes the label off, which the width is measured by.
+    const bool hadFocus = window()->focusWidget() == this;
+    if (busy) holdWidth(this);
     apply();
+    if (!busy) {
+        releaseWidth(this);
+        returnFocus(this);
+    } else if (hadFocus) {
+        noteFocus(this);
+    }
 }
 
 void BusyButton::setAllowed(bool allowed) {
@@ -582,7 +642,7 @@
     setProperty("busy", m_busy);
     if (m_busy) {
         // The label makes room for the spinner; m_text and m_iconName keep what is put back
-        // afterwards.
+        // afterwards. The size hint shrinks here, which is why setBusy() holds the width first.
         setText(QString());
         setIcon(QIcon());
     } else {
